The command-line tests check only the usage lines on standard output, so a refusal that never names its cause would pass. Refused arguments should be required to explain themselves on standard error, and run counts and first seeds need cases at their limits.

The keyword test captures only standard output around line.Parse, then compares the result with c.ok and the text with the two usage lines. CommandLine promises more: after a usage error, the cause is named on standard error. If that message disappeared, these expectations would still hold and the user would see usage lines without a reason. CheckRuns and CheckSeeds make the same kind of promise. Their limits, a count below 0 and a last seed beyond int, are where an off-by-one or an overflow would slip in.

I capture standard error beside standard output in the keyword test and require it to be non-empty whenever c.ok is false. I leave accepted command lines alone there, because the header does not say that a value such as "12x" is read without a remark. I also do not compare the wording: the header promises that a cause is named, not a particular sentence, so fixing the text would make the test brittle.

For runs and seeds, a small table in the style of the existing one is enough. Each row passes its run count to CheckRuns and, if that accepts it, uses the same count in CheckSeeds. The short circuit means a refused row prints the usage lines once, so the same comparison of standard output works. Here I do expect standard error to be empty for accepted rows, since an accepted check has no problem to name.

The seeds run from seed to seed + count - 1. One run from 2147483647 is therefore accepted, while two runs from it would need 2147483648 and are refused; two runs from 2147483646 just fit. A count of 0 means no run and is accepted, and -1 is refused. In the keyword test, the arguments "r" and "2" are refused: today only the false result and the usage lines are checked, and with the new expectation an empty standard error fails as well.

@@ -54,16 +54,40 @@
         line.Int("L", L);
         line.Real("R", R);
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const bool ok = line.Parse(static_cast<int>(argv.size()), argv.data());
         std::fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(out, c.ok ? "" : "usage one\nusage two\n");
+        EXPECT_TRUE(c.ok || !err.empty()) << "the cause is not named";
         if (c.ok) {
             EXPECT_EQ(L, c.L);
             EXPECT_EQ(R, c.R);
         }
+    }
+}
+
+// No run is a count, a negative one is not; the last run's seed must be an int.
+// A refusal names its cause and prints the usage lines.
+TEST(CommandLine, RunsAndSeedsAtTheirLimits)
+{
+    const struct { int runs, seed; bool ok; } cases[] = {
+        {0, 1, true}, {-1, 1, false}, {1, 2147483647, true},
+        {2, 2147483647, false}, {2, 2147483646, true},
+    };
+    const CommandLine line("usage one", "usage two");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runs) + " runs from seed " + std::to_string(c.seed));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool ok = line.CheckRuns(c.runs) && line.CheckSeeds(c.seed, c.runs);
+        std::fflush(stdout);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.ok ? "" : "usage one\nusage two\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.ok);
     }
 }
 
